The tests for the Qt run loop and Qt images repeat plumbing that hides what they check. The wait helper polls every millisecond, although the file says waits end on events. Thread comparisons and run counters are written out again in each place. Pixel bytes are unwrapped in three different ways: one dereferences an unchecked result, and another accepts two missing results as equal. The zero-width scaling check also dereferences unchecked. Please simplify this so that each test reads as its own scenario, and a missing image or missing bytes is reported as a failure. Keep the test names and existing checks.

I start with runUntil, because every waiting test depends on it. Today it builds a nested QEventLoop, a 1 ms QTimer that asks done() and quits the loop, and a 20 s single shot that quits the same loop. It asks done() before entering the loop, in the timer's lambda, and again on return. That is a lot of machinery for "process events until this holds".

The polling is also at odds with the comment at the top of the file, which says that waits end on events. With a timer firing every millisecond, the event loop never sleeps for long, so the tests run under conditions the real agent does not have. The run loop's own header says that nothing wakes the process unless something is due. A wait that sleeps until an event arrives is closer to that, and it is shorter as well.

Polling would be needed if a condition could change without an event reaching the main thread. That is not the case here. The conditions read order.size(), later, backOnMain and delayedOnMain, and the main queue or a timer on the main run loop sets each of them. The work that changes a condition is therefore itself run by the event loop, and asking again after each round of events is enough.

So runUntil becomes a while loop around QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which sleeps while nothing is pending. It still needs the safety deadline, and a sleeping loop needs something to wake it when that deadline passes. A single-shot QTimer started with 20s does both jobs: its firing is an event, and isActive() is false afterwards. A QDeadlineTimer would tell the time but wake nobody, so a broken test could hang. The final done() stays, so leaving by the deadline still returns false, and a condition that already holds still returns without waiting.

In the timer test, three lambdas differ only in which integer they increment. I give that one small function that returns a RunLoop::Work counting into a reference. The marker timer at 60 ms and the two pieces of work in the test about dropped work can use it too, with an int in place of a bool. The repeating timer keeps its own lambda, because it has to invalidate itself on the third tick.

The counter must not outlive its variable, since the returned work holds a reference. In the timer test the work refers to locals of the same test, exactly as the present [&] lambdas do. In the test about dropped work, ran is declared outside the block that holds the run loop, and that order has to stay. Expecting ran to equal 0 is the same check as expecting false, except that a failure also tells how many of the two pieces of work got through.

The global queue test captures the current thread in a local named main and compares against it three times, once with != and twice with ==. The question is always whether this code is on the main thread. A function comparing QThread::currentThread() with the thread of the application object answers it without the captured pointer. main constructs the QCoreApplication and then runs the tests, so both give the same thread. The test then reads as intended: not on the main thread inside the global job, and on it in both pieces of work handed back.

I considered a fixture holding a QtRunLoop for these tests, matching QtImagesTest. It would save one declaration per test, but TEST_F would change the suite name from QtRunLoop, and a test filter somewhere may depend on it. The test about dropped work also has to destroy its run loop halfway through. Free functions give the simplification without either problem.

On the image side, the real weakness is how the optional from copyFirstImagePixelBytes is handled. The four-colour case asserts it first. The 3x2 case applies -> to it directly, which is undefined behaviour if it is empty. The file case compares two optionals with each other, and that hides a failure: if neither image gave bytes, the comparison would be nullopt against nullopt and would pass.

One fixture method that records a failure when the optional is empty, and otherwise returns the vector, settles all three. For the 3x2 RGB888 image the expectation remains 24 bytes. If no bytes came back, the present line would read through an empty optional, while the new one reports the missing value and then 0 against 24. For two loaded files without bytes, the present comparison succeeds. With the new method, each side records its own failure before the two empty vectors compare equal, so the test fails as it should.

I use EXPECT rather than ASSERT inside that method, because ASSERT only works in functions returning void. Falling back to an empty vector is safe, since the failure is already recorded. The price is that the four-colour test carries on to its comparison instead of stopping, which only adds a second message.

Scaling has a similar gap. The 4x8 result is asserted non-null, but the result for Size{0, 5} is dereferenced at once, although the comment says this case must give a 0x0 image rather than null. A null there would crash the program instead of failing the test. I put the scaling call and the cast to QtImage in one fixture method, so that both results can be asserted in the same way and the pixels are reachable without a reference cast in the test. This assumes that the zero-width image is a QtImage too, which it probably is, as that is the Image class this backend declares.

Two smaller repetitions go as well. QTemporaryDir has its own filePath, so wrapping folder.path() in a QDir twice is unnecessary, and the QDir include can go with it. The four-colour image can use Qt::red, Qt::green, Qt::blue and Qt::transparent, which are the same channel values as today and match the comment above the function. The expected byte table stays a literal: deriving it from the image would make the check depend on the thing it checks.

What has to remain pinned down is all still there: the order 1, 2, 3, the counts 1, 0, 0 and 3 for the timers, the thread checks, the dropped work, the RGBA bytes, loading by path and by URL, null for a missing file, and the sizes and corner pixels after scaling. The only checks added are that the bytes and the zero-width image exist, and the present expectations already rely on both.

@@ -5,7 +5,6 @@
 #include "qt_run_loop.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QEventLoop>
 #include <QImage>
 #include <QTemporaryDir>
@@ -24,20 +23,25 @@
 
 // Runs the event loop until DONE says so (or the safety deadline passes).
 template <typename Done> bool runUntil(Done done) {
-    // A 1 ms timer polls DONE inside a nested loop and quits as soon as it holds. The 20 s single
-    // shot quits if it never does. The loop is skipped when DONE already holds. DONE is checked
-    // once more at the end, so an exit by deadline returns false.
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, [&] {
-        if (done())
-            loop.quit();
-    });
-    check.start(1);
-    QTimer::singleShot(20s, &loop, &QEventLoop::quit);
-    if (!done())
-        loop.exec();
+    // DONE must change on the main thread only: it is asked again after each round of events, with
+    // no polling in between. The deadline is a timer so that it also wakes a loop that sleeps.
+    // DONE is checked once more at the end, so an exit by deadline returns false.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(20s);
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+// Work that counts in RUNS how often it ran. RUNS must outlive it.
+RunLoop::Work counting(int& runs) {
+    return [&runs] { ++runs; };
+}
+
+// Whether the caller runs on the main thread, the one the application object lives on.
+bool onMainThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
 // Main-queue work waits for the event loop and runs in the order queued. Work queued from inside a
@@ -60,12 +64,12 @@
 // end and is due after all the others.
 TEST(QtRunLoop, TimersFireFromTheRunLoopAloneAndStopWhenAsked) {
     QtRunLoop runLoop;
-    int oneShot = 0, stopped = 0, distant = 0, repeating = 0;
+    int oneShot = 0, stopped = 0, distant = 0, repeating = 0, later = 0;
     // Nobody keeps this one: the run loop does until it fired.
-    runLoop.scheduledTimer(5ms, false, [&] { ++oneShot; });
-    auto invalidated = runLoop.scheduledTimer(5ms, false, [&] { ++stopped; });
+    runLoop.scheduledTimer(5ms, false, counting(oneShot));
+    auto invalidated = runLoop.scheduledTimer(5ms, false, counting(stopped));
     invalidated->invalidate();
-    auto parked = runLoop.scheduledTimer(5ms, false, [&] { ++distant; });
+    auto parked = runLoop.scheduledTimer(5ms, false, counting(distant));
     parked->setFireDateDistantFuture();
     // Declared before it is assigned so that the block can reach the timer that runs it.
     std::shared_ptr<Timer> ticking;
@@ -74,9 +78,8 @@
             ticking->invalidate();
     });
     // A later timer that fires after all the others were due.
-    bool later = false;
-    runLoop.scheduledTimer(60ms, false, [&] { later = true; });
-    ASSERT_TRUE(runUntil([&] { return later; }));
+    runLoop.scheduledTimer(60ms, false, counting(later));
+    ASSERT_TRUE(runUntil([&] { return later > 0; }));
     EXPECT_EQ(oneShot, 1);
     EXPECT_EQ(stopped, 0);
     EXPECT_EQ(distant, 0);
@@ -89,11 +92,10 @@
     QtRunLoop runLoop;
     std::atomic<bool> ranElsewhere{false};
     bool backOnMain = false, delayedOnMain = false;
-    QThread* main = QThread::currentThread();
     runLoop.dispatchAsyncGlobal([&] {
-        ranElsewhere = QThread::currentThread() != main;
-        runLoop.dispatchAsyncMain([&] { backOnMain = QThread::currentThread() == main; });
-        runLoop.dispatchAfterMain(3ms, [&] { delayedOnMain = QThread::currentThread() == main; });
+        ranElsewhere = !onMainThread();
+        runLoop.dispatchAsyncMain([&] { backOnMain = onMainThread(); });
+        runLoop.dispatchAfterMain(3ms, [&] { delayedOnMain = onMainThread(); });
     });
     ASSERT_TRUE(runUntil([&] { return backOnMain && delayedOnMain; }));
     EXPECT_TRUE(ranElsewhere);
@@ -102,16 +104,16 @@
 // Destroying the run loop drops both the queued block and the pending timer. Events are processed
 // before and after a pause longer than the 1 ms timer, giving either one a chance to run.
 TEST(QtRunLoop, QueuedWorkNotYetRunIsDroppedWithTheRunLoop) {
-    bool ran = false;
+    int ran = 0;
     {
         QtRunLoop runLoop;
-        runLoop.dispatchAsyncMain([&] { ran = true; });
-        runLoop.scheduledTimer(1ms, false, [&] { ran = true; });
+        runLoop.dispatchAsyncMain(counting(ran));
+        runLoop.scheduledTimer(1ms, false, counting(ran));
     }
     QCoreApplication::processEvents();
     QThread::msleep(5);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran, 0);
 }
 
 class QtImagesTest : public ::testing::Test {
@@ -119,11 +121,21 @@
     // 2x2 ARGB image: red and green on the top row, blue and fully transparent on the bottom row.
     QImage fourColours() {
         QImage image(2, 2, QImage::Format_ARGB32);
-        image.setPixelColor(0, 0, QColor(255, 0, 0, 255));
-        image.setPixelColor(1, 0, QColor(0, 255, 0, 255));
-        image.setPixelColor(0, 1, QColor(0, 0, 255, 255));
-        image.setPixelColor(1, 1, QColor(0, 0, 0, 0));
+        image.setPixelColor(0, 0, Qt::red);
+        image.setPixelColor(1, 0, Qt::green);
+        image.setPixelColor(0, 1, Qt::blue);
+        image.setPixelColor(1, 1, Qt::transparent);
         return image;
+    }
+    // The pixel bytes of IMAGE. When there are none the test fails, and goes on with no bytes.
+    std::vector<std::uint8_t> pixelBytes(const Image& image) {
+        auto bytes = images_.copyFirstImagePixelBytes(image);
+        EXPECT_TRUE(bytes.has_value());
+        return bytes.value_or(std::vector<std::uint8_t>{});
+    }
+    // SOURCE scaled to SIZE, as the class that gives access to its pixels; may be null.
+    std::shared_ptr<QtImage> scaledTo(const Image& source, Size size) {
+        return std::dynamic_pointer_cast<QtImage>(images_.scaledImage(source, size));
     }
     QtImages images_;
 };
@@ -131,29 +143,25 @@
 // Bytes come out row by row, four per pixel in R, G, B, A order.
 TEST_F(QtImagesTest, PixelBytesAreRgbaRowsWithoutPadding) {
     QtImage image(fourColours());
-    auto bytes = images_.copyFirstImagePixelBytes(image);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, //
-                                                 0, 0, 255, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(pixelBytes(image), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, //
+                                                            0, 0, 255, 255, 0, 0, 0, 0}));
     // Three pixels a row: 12 bytes, no padding to a multiple of anything.
     QtImage odd(QImage(3, 2, QImage::Format_RGB888));
     // 3 pixels × 4 bytes × 2 rows = 24, even from an RGB888 source with three bytes a pixel.
-    EXPECT_EQ(images_.copyFirstImagePixelBytes(odd)->size(), 24u);
+    EXPECT_EQ(pixelBytes(odd).size(), 24u);
 }
 
 TEST_F(QtImagesTest, FilesLoadByPathOrFileUrlAndMissingOnesGiveNothing) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QString path = QDir(folder.path()).filePath("icon.png");
+    QString path = folder.filePath("icon.png");
     ASSERT_TRUE(fourColours().save(path));
     ImagePtr byPath = images_.imageWithContentsOfURL(path.toStdString());
     ImagePtr byUrl = images_.imageWithContentsOfURL("file://" + path.toStdString());
     ASSERT_TRUE(byPath && byUrl);
     EXPECT_EQ(byPath->size(), (Size{2, 2}));
-    EXPECT_EQ(images_.copyFirstImagePixelBytes(*byUrl), images_.copyFirstImagePixelBytes(*byPath));
-    EXPECT_EQ(
-        images_.imageWithContentsOfURL(QDir(folder.path()).filePath("none.png").toStdString()),
-        nullptr);
+    EXPECT_EQ(pixelBytes(*byUrl), pixelBytes(*byPath));
+    EXPECT_EQ(images_.imageWithContentsOfURL(folder.filePath("none.png").toStdString()), nullptr);
 }
 
 // Scaling a template image gives a non-template image of exactly the requested size. A zero width
@@ -161,14 +169,15 @@
 TEST_F(QtImagesTest, ScalingDrawsAllOfTheSourceAtTheNewSizeAsNoTemplate) {
     QtImage source(fourColours());
     source.setTemplate(true);
-    ImagePtr scaled = images_.scaledImage(source, Size{4, 8});
+    std::shared_ptr<QtImage> scaled = scaledTo(source, Size{4, 8});
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->size(), (Size{4, 8}));
     EXPECT_FALSE(scaled->isTemplate());
-    const QImage& pixels = dynamic_cast<QtImage&>(*scaled).image();
-    EXPECT_EQ(pixels.pixelColor(0, 0).red(), 255); // top-left stays red
-    EXPECT_EQ(pixels.pixelColor(3, 7).alpha(), 0); // bottom-right stays clear
-    EXPECT_EQ(images_.scaledImage(source, Size{0, 5})->size(), (Size{0, 0}));
+    EXPECT_EQ(scaled->image().pixelColor(0, 0).red(), 255); // top-left stays red
+    EXPECT_EQ(scaled->image().pixelColor(3, 7).alpha(), 0); // bottom-right stays clear
+    std::shared_ptr<QtImage> empty = scaledTo(source, Size{0, 5});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), (Size{0, 0}));
 }
 
 } // namespace
